The upload window tests tie each scenario to one board. The plain upload and the port that vanishes mid-transfer run with an ATmega32 only, and the silent board runs with an ATmega128 only. A fault that shows on the other board in one of these scenarios would pass unnoticed there. Please run these three scenarios with both boards, and make a failure say which board it concerns. Please also cover, for both boards, stopping a search over a link that the console had opened: the console must keep its connection, and a new search must be possible afterwards.

The upload scenarios differ in what goes wrong on the line, but each one fixes the controller by hand. The plain upload starts the virtual board with atmega-32 and triggers ProfilePyxon32. The vanishing port does the same, while the silent board uses atmega-128 and ProfilePyxon128. The scenario and the controller are therefore mixed together, although they are independent of each other.

The consequence is a half-filled grid. If the lost-connection path broke for the ATmega128, portVanishingMidTransferIsReportedInTheWindow would still pass, because its board is an ATmega32. In the same way, silentBoardIsAskedAgainUntilStopped would not notice a repeated probe that fails to go out for an ATmega32. The search text, the identification word and the program room are all chosen by profile in the upload code, so a difference between the boards is possible.

Three values belong together for a board: the profile name given to the virtual board, the command that selects the same controller in the IDE, and the search text the window shows. I put them in one small table inside the test class. For the first row they are atmega-32, ProfilePyxon32 and "ATmega32 wird gesucht...". For the second row they are atmega-128, ProfilePyxon128 and "ATmega128 wird gesucht...". A test that takes its board from the table cannot pair one controller's profile with the other's text.

To repeat a scenario for each row I use Qt Test's own data mechanism, a slot with the suffix _data beside the test. A loop inside each test would be shorter to write, but the first failing QVERIFY would return from the function, and the remaining board would not be tried. With data rows each board is a separate run, and the row name, here the profile name, appears next to the failure. QTest also calls init before each row, so m_answers and m_shown are empty for the second board too.

The data column holds only an index into the table. Passing TCommandId through a column would need the enum in Qt's meta-type system, and depending on the Qt version that takes a declaration of its own. An int needs nothing, and one helper turns it back into the table entry. The loop that adds the rows takes its bound from the table, so each index is valid.

The set-up before a transfer is the same in all three scenarios: the hook for questions, the profile command, the BASIC text and the port. I gather these steps in one helper that takes the board and the program. The order stays as it is now, so the text is still set after the profile command. Starting the board gets a helper as well, with an optional fault name, so that silent and vanish-after=10 reach the virtual board with the same arguments as today.

In the upload test, two checks contain the ATmega32 search text: the first status after the command, and the order of the search text and "Senden... (BASIC)". Both have to follow the row. Under the present lines the only expected text there is "ATmega32 wird gesucht...". Under the new lines the first row expects exactly that, and the second row expects "ATmega128 wird gesucht...". No other assertion in that test is loosened.

The upload test also checks values of the progress bar, and these now apply to the ATmega128. Both boards belong to the ATmega family and get the same BASIC program, so the range that the bar passes through is probably much the same. This is the one place where I would look at the first run of the new row with particular care.

The silent test has a less obvious dependency. While the search runs, it triggers the profile command again to cause a compile and then checks the console's text. If this line kept ProfilePyxon128, the first row would switch the project to another controller in the middle of its own transfer. That would be a different scenario from the intended one, so the command there comes from the row as well.

Then there is the stop command. The link controller's contract is that a stop closes the link when the transfer opened it. In the silent test no console connects beforehand, so the transfer opens the link itself and only that half of the rule is exercised. The other half matters to a user: somebody who has the console connected and cancels a search should not find the console offline.

For that half I add a scenario with the silent fault. A board that never answers keeps the search running until the stop, so the outcome does not depend on how fast bytes travel. The console connects first, then the transfer command starts the search. During the search the console's connect button must be locked. After the stop, the window is hidden, TransferState is 0, the link is still connected to the same port, and the button is enabled again with the text "Verbindung trennen".

As an example, take the atmega-128 row of this scenario. After the stop, Connected() must be true and Panel(0) must read " online". If the stop closed the link unconditionally, Connected() would be false and the test would fail at that check. The silent scenario would not reveal such a fault, because the link is expected to close there anyway.

I run the search and the stop twice over the same connection. The second round shows that the first stop left a state from which a transfer can start: the search text is back and the progress is 0. Afterwards I wait a little longer than one repeat interval, 1000 ms plus 200 ms, and check that RepeatCount() is still 0. This check is most useful with a link that stays open, because a repeat timer left running could still send a probe into the console's connection.

The comment above the class says that each private slot is a test function. With the _data slots this is no longer accurate, so it has to explain them and say that init runs before every row. The cost of the whole change is running time: three scenarios run twice, and the new one waits 1.2 seconds per board. I find that acceptable for tests that start a real process and wait on a pseudo-terminal anyway.

@@ -72,8 +72,9 @@
 
 }  // namespace
 
-// Each private slot is one test function that QTest runs; init runs before each of them, and every
-// question a window asks goes to askHook instead of a dialog.
+// Each private slot is one test function that QTest runs, except init and the slots ending in
+// _data: those supply the rows with which the test of the same name is repeated. init runs before
+// each test and each row, and every question a window asks goes to askHook instead of a dialog.
 class TLinkWindowTest : public QObject {
   Q_OBJECT
 
@@ -116,6 +117,47 @@
     for (int i = 0; i < 1000 && !std::filesystem::exists(Path("tty")); ++i) QTest::qWait(10);
     return std::filesystem::exists(Path("tty"));
   }
+
+  // What belongs together for one Pyxon board: the virtual board's profile name, the command that
+  // selects the same controller in the IDE, and the window's text while it is searched for.
+  struct TPyxonBoard {
+    const char* profile;
+    TCommandId command;
+    const char* searchText;
+  };
+  static constexpr TPyxonBoard kPyxonBoards[] = {
+      {"atmega-32", TCommandId::ProfilePyxon32, "ATmega32 wird gesucht..."},
+      {"atmega-128", TCommandId::ProfilePyxon128, "ATmega128 wird gesucht..."},
+  };
+
+  // One row for each board, named by its profile, so that a failure names the board.
+  static void AddBoardRows() {
+    QTest::addColumn<int>("boardIndex");
+    for (int i = 0; i < static_cast<int>(std::size(kPyxonBoards)); ++i)
+      QTest::newRow(kPyxonBoards[i].profile) << i;
+  }
+  // The board of the row that runs now.
+  static const TPyxonBoard& RowBoard() {
+    QFETCH(int, boardIndex);
+    return kPyxonBoards[boardIndex];
+  }
+
+  // Starts the virtual board of a row, with a fault when one is named.
+  bool StartPyxon(QProcess& board, const TPyxonBoard& kind, const QString& fault = {}) {
+    QStringList extra{QStringLiteral("--profile"), QString::fromUtf8(kind.profile)};
+    if (!fault.isEmpty()) extra << QStringLiteral("--fault") << fault;
+    return StartBoard(board, extra);
+  }
+
+  // Makes the window ready to send `program` to the board on "tty". That pseudo-terminal path is
+  // not a listed serial port.
+  void PrepareTransfer(ide::TForm1& w, const TPyxonBoard& kind, const char* program) {
+    Hook(w);
+    w.Action(kind.command)->trigger();
+    w.BasicEditor()->SetCp1252Text(program);
+    w.LinkControl()->Ports().ComPortListChange(Path("tty"));
+  }
+
   static void StopBoard(QProcess& board) {
     // Asks the board to end; if it has not finished after ten seconds, it is killed.
     board.terminate();
@@ -145,18 +187,16 @@
     m_shown.clear();
   }
 
+  void uploadWindowFollowsTheTransferToAVirtualBoard_data() { AddBoardRows(); }
   void uploadWindowFollowsTheTransferToAVirtualBoard() {
-    QProcess board;
-    // The board's profile and the IDE's profile below name the same controller, so the search can
-    // find it.
-    QVERIFY(StartBoard(board, {QStringLiteral("--profile"), QStringLiteral("atmega-32")}));
+    const TPyxonBoard& kind = RowBoard();
+    const QString searching = QString::fromUtf8(kind.searchText);
+    QProcess board;
+    // The virtual board and the IDE's profile come from the same row, so the search can find it.
+    QVERIFY(StartPyxon(board, kind));
     ide::TForm1 w(Path("upload.ini"));
-    Hook(w);
-    w.Action(TCommandId::ProfilePyxon32)->trigger();
-    w.BasicEditor()->SetCp1252Text(kDoubler);
-    ide::TLinkController& link = *w.LinkControl();
-    // Sets the chosen port to the board's pseudo-terminal path, which is not a listed serial port.
-    link.Ports().ComPortListChange(Path("tty"));
+    PrepareTransfer(w, kind, kDoubler);
+    ide::TLinkController& link = *w.LinkControl();
     ide::TUploadWin& win = *link.UploadWin();
     QVERIFY(w.Action(TCommandId::Transfer)->isEnabled());
     QVERIFY(!w.Action(TCommandId::Stop)->isEnabled());
@@ -168,7 +208,7 @@
     // controller being searched for.
     QCOMPARE(win.size(), QSize(254, 86));
     QVERIFY(win.windowFlags() & Qt::FramelessWindowHint);
-    QCOMPARE(win.StatusText(), QStringLiteral("ATmega32 wird gesucht..."));
+    QCOMPARE(win.StatusText(), searching);
     QCOMPARE(win.Progress(), 0);
     // The range checked below, between 35 and maximum - 290, exists only if the maximum is above
     // 290.
@@ -202,7 +242,7 @@
     }
     QVERIFY2(!win.isVisible(), qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY(texts.contains(QStringLiteral("Senden... (BASIC)")));
-    QVERIFY(texts.indexOf(QStringLiteral("ATmega32 wird gesucht...")) < texts.indexOf(QStringLiteral("Senden... (BASIC)")));
+    QVERIFY(texts.indexOf(searching) < texts.indexOf(QStringLiteral("Senden... (BASIC)")));
     QVERIFY(sawMiddle);
     QVERIFY(animated);
     QCOMPARE(w.ErrorDisplay()->Display().Slot(workspace::TSlot::Status).text, std::string("Das Projekt wurde übertragen."));
@@ -297,21 +337,19 @@
     QVERIFY(console.PortList()->isEnabled());
   }
 
+  void silentBoardIsAskedAgainUntilStopped_data() { AddBoardRows(); }
   void silentBoardIsAskedAgainUntilStopped() {
+    const TPyxonBoard& kind = RowBoard();
     QProcess board;
     // The board starts with the silent fault; the test expects the search status to stay and the
     // probe to be sent again.
-    QVERIFY(StartBoard(board, {QStringLiteral("--profile"), QStringLiteral("atmega-128"), QStringLiteral("--fault"),
-                               QStringLiteral("silent")}));
+    QVERIFY(StartPyxon(board, kind, QStringLiteral("silent")));
     ide::TForm1 w(Path("silent.ini"));
-    Hook(w);
-    w.Action(TCommandId::ProfilePyxon128)->trigger();
-    w.BasicEditor()->SetCp1252Text("PRINT 1\r\n");
-    ide::TLinkController& link = *w.LinkControl();
-    link.Ports().ComPortListChange(Path("tty"));
+    PrepareTransfer(w, kind, "PRINT 1\r\n");
+    ide::TLinkController& link = *w.LinkControl();
     w.Action(TCommandId::Transfer)->trigger();
     ide::TUploadWin& win = *link.UploadWin();
-    QCOMPARE(win.StatusText(), QStringLiteral("ATmega128 wird gesucht..."));
+    QCOMPARE(win.StatusText(), QString::fromUtf8(kind.searchText));
     // The repeat timer sends the probe again a second later.
     QTRY_VERIFY_WITH_TIMEOUT(link.Upload().RepeatCount() >= 2, 5000);
     QVERIFY(win.isVisible());
@@ -319,7 +357,7 @@
     // A compile during the transfer leaves the console's text.
     w.Simulation()->ConsoleModel().Receive("antwort");
     w.Simulation()->ConsoleModel().Refresh();
-    w.Action(TCommandId::ProfilePyxon128)->trigger();
+    w.Action(kind.command)->trigger();
     QVERIFY(w.Simulation()->ConsoleModel().Output().find("antwort") != std::string::npos);
     // Stop ends the search: the window is hidden, the link is closed, the transfer state is 0 and
     // the repeat count is back at 0.
@@ -333,18 +371,63 @@
     StopBoard(board);
   }
 
+  void stoppingASearchKeepsTheLinkTheConsoleOpened_data() { AddBoardRows(); }
+  void stoppingASearchKeepsTheLinkTheConsoleOpened() {
+    const TPyxonBoard& kind = RowBoard();
+    QProcess board;
+    // A silent board never answers the probe, so the stop always meets a search still running.
+    QVERIFY(StartPyxon(board, kind, QStringLiteral("silent")));
+    ide::TForm1 w(Path("console-stop.ini"));
+    PrepareTransfer(w, kind, "PRINT 1\r\n");
+    ide::TLinkController& link = *w.LinkControl();
+    ide::TUploadWin& win = *link.UploadWin();
+    ide::TConsoleWindow& console = *w.Simulation()->Console();
+    console.show();
+    console.PortList()->setEditText(QString::fromStdString(Path("tty")));
+    console.ConnectButton()->click();
+    QVERIFY(link.Link().Connected());
+
+    // Twice over the same connection: the second search starts from what the first stop left.
+    for (int round = 0; round < 2; ++round) {
+      w.Action(TCommandId::Transfer)->trigger();
+      QVERIFY(win.isVisible());
+      QCOMPARE(win.StatusText(), QString::fromUtf8(kind.searchText));
+      QCOMPARE(win.Progress(), 0);
+      QVERIFY(link.TransferRunning());
+      QVERIFY(!console.ConnectButton()->isEnabled());
+
+      w.Action(TCommandId::Stop)->trigger();
+      QVERIFY(!win.isVisible());
+      QVERIFY(!link.TransferRunning());
+      QCOMPARE(link.Link().TransferState, 0);
+      // The transfer did not open the link, so the console keeps it and may use it again.
+      QVERIFY(link.Link().Connected());
+      QCOMPARE(link.Link().PortName(), Path("tty"));
+      QVERIFY(console.ConnectButton()->isEnabled());
+      QCOMPARE(console.ConnectButton()->text(), QStringLiteral("Verbindung trennen"));
+      QCOMPARE(console.Panel(0)->text(), QStringLiteral(" online"));
+      QVERIFY(w.Action(TCommandId::Transfer)->isEnabled());
+    }
+    // The link is still open, so a repeat timer left running could send probes into it: one
+    // interval later the count must still be 0.
+    QTest::qWait(static_cast<int>(link::TUploadMachine::kRepeatIntervalMs) + 200);
+    QCOMPARE(link.Upload().RepeatCount(), 0);
+
+    console.ConnectButton()->click();
+    QVERIFY(!link.Link().Connected());
+    StopBoard(board);
+  }
+
+  void portVanishingMidTransferIsReportedInTheWindow_data() { AddBoardRows(); }
   void portVanishingMidTransferIsReportedInTheWindow() {
+    const TPyxonBoard& kind = RowBoard();
     QProcess board;
     // The board starts with a fault that removes its line during the transfer; the window must
     // show the lost-connection text within 15 s.
-    QVERIFY(StartBoard(board, {QStringLiteral("--profile"), QStringLiteral("atmega-32"), QStringLiteral("--fault"),
-                               QStringLiteral("vanish-after=10")}));
+    QVERIFY(StartPyxon(board, kind, QStringLiteral("vanish-after=10")));
     ide::TForm1 w(Path("vanish.ini"));
-    Hook(w);
-    w.Action(TCommandId::ProfilePyxon32)->trigger();
-    w.BasicEditor()->SetCp1252Text(kDoubler);
-    ide::TLinkController& link = *w.LinkControl();
-    link.Ports().ComPortListChange(Path("tty"));
+    PrepareTransfer(w, kind, kDoubler);
+    ide::TLinkController& link = *w.LinkControl();
     w.Action(TCommandId::Transfer)->trigger();
     ide::TUploadWin& win = *link.UploadWin();
     const QString lost = QString::fromStdString("Fehler: Die Verbindung über " + Path("tty") + " ist abgebrochen.");
